The waits in the desktop test session do not keep to their limits. FindWindow promises to wait at most limit_ms, but it always sleeps once more after its last look, so it overruns the limit and misses a window that appears during that sleep. The start-up guard begins afresh after partial output and treats an interrupting signal as a failed start. Teardown waits without any limit for Xvfb to exit. The limits should hold in real time: a last look when FindWindow's limit expires, no sleep for a limit of 0, and an Xvfb that ignores SIGTERM killed and reaped.

The session waits in three places: for Xvfb to report its display number, for a window to become viewable, and for Xvfb to exit. Each place treats time in its own way, and none of them compares against a clock. I want all three to work from one notion of a point in time that must not be passed, because the faults have the same root.

FindWindow is the clearest case. Its loop counts `waited` from 0 up to and including `limit_ms` in steps of 10, and it sleeps 10 ms at the end of every round. The round trips to the server are not counted, and neither are late wake-ups, as the comment above the function admits. Under load, the real wait therefore drifts away from the number that the caller passed.

There is also a fault that has nothing to do with load. The sleep comes after the look, so the last round sleeps and then leaves the loop without looking again. With a limit of 25, the looks happen after 0, 10 and 20 ms of sleep, a third sleep follows, and the function returns an empty WindowInfo after at least 30 ms. A window that becomes viewable at 22 ms is on the screen when the function reports that there is none.

With the new loop, the same call looks at about 0, 10, 20 and 25 ms, if I leave the request time aside. The third pause is cut to the 5 ms that remain, and the look after it finds the window from the example. If no window ever shows, the function returns just after 25 ms. Overrun is then limited to the look in progress and the scheduler's delay, and it no longer grows with the number of rounds.

A limit of 0 has to keep its meaning of a single look, because the desktop tests call FindWindow with 0, both inside a `while` loop and as a final check that a window is gone. Today such a call that finds nothing also sleeps 10 ms before it returns. Under the new loop, it returns straight after the look. The result is the same, but the `while` loop in the tests will turn faster and send more requests. I accept that, since a faster loop is also less likely to miss a window that lives only briefly.

A `do` loop would make a negative limit look once, whereas the present `for` condition is false from the start and returns an empty WindowInfo. No caller has a reason to pass a negative limit, but I see no reason to change the answer either. I therefore test for it together with the null connection, and the behaviour stays as it is.

The start-up loop has a limit of 20000 ms, but that limit belongs to each `poll` call and not to the start as a whole. Suppose that the digits arrive after 19000 ms and the newline does not. The loop then polls again with a full 20000 ms, so the guard can last about 39000 ms. With a deadline, the second `poll` gets only the roughly 1000 ms that are left. Xvfb probably writes the number and the newline close together, so this is rare, but the guard exists for a server that misbehaves.

The same loop also gives up too early. When a signal handler interrupts `poll`, the call returns -1, the condition `> 0` is false, and the constructor reports "Xvfb did not start" about a server that may be starting normally. Retrying on EINTR is only safe if the time already spent still counts, because otherwise every signal would restart the 20000 ms. That is a further reason to fix the limit and the interruption together. `read` gets the same treatment, while a return of 0 still ends the wait at once, so a failed exec is still noticed without delay.

Teardown has no limit at all. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A server that hangs while it shuts down would hold up the whole test program, with nothing to say why. The case matters most after a failed start: a server that never reported its display number is the one least to be trusted to exit politely, and the destructor still has to deal with it.

I therefore ask with WNOHANG whether the child has exited, pause, and ask again for up to 5000 ms. After that I send SIGKILL, which a process cannot ignore or handle, and then wait for the child in the blocking way. A result other than 0 from the first kind of wait means that the child is reaped or that there is no such child any more, and in both cases nothing is left to signal. The blocking wait repeats on EINTR, because an interrupted wait would leave a zombie behind.

Using SIGKILL from the start would be shorter, but then Xvfb could not clean up after itself, and it would probably leave its lock file and socket behind on every run. SIGTERM therefore stays the normal way, and SIGKILL is the fallback. The price of polling is that a normal teardown can take up to about 10 ms longer than the blocking wait, because the first check usually comes before the server has exited. That is negligible for a session that starts a whole X server. The order in the destructor also stays: the Xlib connection is closed before the server is signalled.

For the shared part I add a small `Deadline` struct on `steady_clock`, so that a correction of the system time during a test cannot stretch or shorten a wait. It offers the two things that the waits need: the milliseconds left, for `poll`, and a pause that never sleeps past the end and returns false once the end is reached. The milliseconds are rounded up, because rounding down would turn the last fraction into a `poll` with 0 and end the wait slightly early. I considered measuring elapsed time separately in each loop, but then the shortened last sleep and the final look would have to be right in two places.

The start-up loop now has several exits, so I move it into `ReadDisplayNumber`, which returns the digits or an empty string. The constructor then needs only one test, and it keeps the text "Xvfb did not start". A line with no digits in it would now count as a failed start too, where it would have given the useless display name ":" before. The server's shutdown becomes a function of its own for the same reason, and the comments that describe the old counting are rewritten.

A test should pin down the behaviour that does not depend on luck. FindWindow with an absent title and a limit of 25 should return Id 0 after no less than 25 ms, and with a limit of 0 it should still find a window that is already viewable. An upper bound on the time would need a generous margin, since a busy machine can delay any wake-up. The teardown fallback could be checked with a stand-in server on PATH that ignores SIGTERM: after the destructor returns, the child must no longer exist. Since the signatures are unchanged, the existing desktop tests should compile and pass as they are.

@@ -3,7 +3,8 @@
  * constructor learns the display number through a pipe, then opens one Xlib connection that
  * Refresh, FindWindow and CloseWindow share, while Click and Screenshot pass the same display name
  * to external programs. A failed start sets Unavailable and leaves Connection null, on which the
- * three Xlib methods return at once.
+ * three Xlib methods return at once. The waits for the server to start, for a window to show and
+ * for the server to exit each run against a Deadline, so their limits hold in real time.
  */
 #include "x_session.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -34,6 +38,40 @@
   // call has to report the loss itself, as XGetWindowAttributes does by returning 0.
   return 0;
 }
+
+// The pause between two looks at something that has to be polled.
+constexpr int kPollMs = 10;
+// How long Xvfb may take to tell its display number. A guard against a server that never comes up,
+// not a measure of speed.
+constexpr int kStartMs = 20000;
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+
+// The end of a wait. It is a point on the steady clock, so requests and late wake-ups use up the
+// limit as sleeps do, and a change of the system time does not matter.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point End;
+
+  explicit Deadline(int limit_ms) : End(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left for a call that takes a timeout; 0 once the end has passed. Rounded up, because
+  // a fraction rounded down to 0 would end the wait early.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Sleeps for kPollMs, or only up to the end if that is nearer. Returns false, without a sleep,
+  // once the end has passed; so a loop on it looks one last time at the end.
+  bool Pause() const {
+    Clock::time_point now = Clock::now();
+    if (now >= End) return false;
+    Clock::time_point next = now + std::chrono::milliseconds(kPollMs);
+    std::this_thread::sleep_until(std::min(next, End));
+    return true;
+  }
+};
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -47,6 +85,45 @@
     start = end + 1;
   }
   return "";
+}
+
+// Reads the line that Xvfb writes to the pipe and returns the display number in it, or "" when the
+// line is not complete within kStartMs.
+std::string ReadDisplayNumber(int pipe_end) {
+  Deadline deadline(kStartMs);
+  std::string text;
+  struct pollfd fd {};
+  fd.fd = pipe_end;
+  fd.events = POLLIN;
+  while (text.find('\n') == std::string::npos) {
+    int polled = ::poll(&fd, 1, deadline.LeftMs());
+    // A signal is no failure of the server. The time spent so far still counts.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
+    char buffer[32];
+    ssize_t n = ::read(pipe_end, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes mean that no write end is left open, for instance because exec failed and the
+    // child left with 127. This shows at once only if the caller has closed its own write end.
+    if (n <= 0) return "";
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; SIGKILL follows only if it
+// is still there after kStopMs, so a server that hangs does not hang the tests.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  Deadline deadline(kStopMs);
+  do {
+    // 0 means still running. Anything else is the reaped child, or an error that says there is no
+    // such child to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  } while (deadline.Pause());
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -107,25 +184,13 @@
   }
   ::close(ready[1]);
   impl->ServerPid = pid;
-  std::string number;
-  struct pollfd fd {};
-  fd.fd = ready[0];
-  fd.events = POLLIN;
-  // A guard against a server that never comes up, not a measure of speed.
-  while (number.find('\n') == std::string::npos && ::poll(&fd, 1, 20000) > 0) {
-    char buffer[32];
-    ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-    // Zero bytes mean that no write end is left open, for instance because exec failed and the
-    // child left with 127. This shows at once only because the parent closed its own copy above.
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
-  }
+  std::string number = ReadDisplayNumber(ready[0]);
   ::close(ready[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (number.empty()) {
     Unavailable = "Xvfb did not start";
     return;
   }
-  DisplayName = ":" + number.substr(0, number.find('\n'));
+  DisplayName = ":" + number;
   XSetErrorHandler(IgnoreXErrors);
   impl->Connection = XOpenDisplay(DisplayName.c_str());
   if (impl->Connection == nullptr) {
@@ -138,13 +203,11 @@
 }
 
 // Disconnects while the server still runs, since Xlib ends the process when it finds the
-// connection broken. The wait reaps the child, also when the constructor gave up after the fork.
+// connection broken. The child is stopped and reaped also when the constructor gave up after the
+// fork.
 XSession::~XSession() {
   if (impl->Connection != nullptr) XCloseDisplay(impl->Connection);
-  if (impl->ServerPid > 0) {
-    ::kill(impl->ServerPid, SIGTERM);
-    ::waitpid(impl->ServerPid, nullptr, 0);
-  }
+  if (impl->ServerPid > 0) StopServer(impl->ServerPid);
 }
 
 WindowInfo XSession::Refresh(unsigned long id) {
@@ -188,13 +251,15 @@
   return info;
 }
 
-// A limit of 25 makes passes at 0, 10 and 20; a limit of 0 still looks once. Only the sleeps are
-// counted, so the real wait can be longer.
+// The last pass comes when the limit has run out: a limit of 25 makes passes at about 0, 10, 20
+// and 25, and a limit of 0 looks once and does not sleep. A pass that has begun is finished, so
+// the real wait can be longer by that one pass.
 WindowInfo XSession::FindWindow(const std::string& title, int limit_ms) {
   Display* d = impl->Connection;
-  if (d == nullptr) return WindowInfo();
+  if (d == nullptr || limit_ms < 0) return WindowInfo();
   // Polled: a guard against a window that never shows, not a measure.
-  for (int waited = 0; waited <= limit_ms; waited += 10) {
+  Deadline deadline(limit_ms);
+  do {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     XSync(d, False);
@@ -214,8 +279,7 @@
       }
       if (children != nullptr) XFree(children);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (deadline.Pause());
   return WindowInfo();
 }
 
